The tests for the pseudonymous Git setup snippet accept output they are meant to reject. The shell test should prove that a handle stays one literal argument, yet a value broken into several arguments can still pass. Its expected name and address are read from the identity under test, so an altered handle would go unnoticed. The shells see only single words, never the snippet as a user pastes it, and the Tor case compares one line out of six. Please make these tests catch such faults, because users paste this text straight into a shell.

The shell test takes each quoted word out of the snippet, appends it to `printf '%s' ` and compares the output with an expected string. Its name promises that every handle stays one literal word, so the check has to answer two questions: are the characters right, and is there exactly one argument? The present command answers only the first.

The cause is the format. `printf` reuses `%s` for each further argument and puts nothing between the results. The comment beside it relies on lost spaces to reveal a split, and that does hold when the handle is split at one of its own spaces. It does not hold when the extra argument is empty, or when the quoting itself breaks the text where the handle has no space.

Take the handle `ghost`. If the snippet held `'ghost' ''`, the present command would print `ghost`, which equals the expected text, and the exit code would be 0. The same happens for `'gho' 'st'`. With `<%s>` as the format, the first prints `<ghost><>` and the second `<gho><st>`, while the expected text is `<ghost>`, so both fail. A correct `'ghost'` prints `<ghost>` and passes. I prefer the brackets to a separate count of the arguments, because one comparison then shows both the number of arguments and their content, and the failure message shows where the word broke.

The second weakness is where the expected values come from. The name is compared with `identity.handle` and the address with `identity.noreplyEmail()`. Both come from the object that is also passed to the snippet generator. If the constructor ever changed `it's` to `its`, the snippet would hold `its`, the expectation would be `its`, and the test would pass although the user typed something else. I therefore build the expectations from the listed handle: `handle` itself, and `handle` followed by the no-reply domain, since the identifier here is empty. I also compare the identity's own two values with them, so the snippet is still tied to what the identity reports and a failure shows which side is wrong.

This is safe only because none of the listed handles has white space at either end. The constructor trims both texts, so a handle with an outer space would rightly come back different. The comment above the list already states that condition, and it now matters more, so I spell out that each handle must come back as it is listed.

The third gap is that no shell ever reads the snippet as a whole. The words are cut out with `substr()` and handed to `printf`, so the proxy value is tested as an argument but never as an assignment, and no line is read after the one before it. Users paste all the lines, so I want the test to do that as well. Running the real `git config` would write to whatever repository the test happens to run in, which is out of the question. A shell function named `git` that prints its arguments in brackets stands in for it, and a last `printf` reads back `ALL_PROXY`.

For `ghost`, the pasted snippet should print `<config><user.name><ghost>`, then the same pattern for `user.email` with the address, then `<config><credential.helper><>`, and finally the proxy text in brackets. The empty pair after `credential.helper` is a real expectation: that argument has to be present and empty. The function definition goes after the start of each shell's script, so bash has already handled the line that turns history expansion on. The text I put around the snippet contains no exclamation mark, so it cannot cause an expansion itself.

I keep the check on single words next to the pasted one. When something breaks, it names the exact line and shell, whereas the pasted run only tells me that the output as a whole is off. The cost is two more short processes per handle, which seems acceptable for a list of this length.

The list of handles also lacks the characters that matter at the very start of a word. The tilde occurs only inside the long entry that begins with `two`, the hash sign only there and in the `!#` of another entry, and a home directory or a comment is recognised only where a word begins. I put `~`, `#ghost` and a brace list, `{ghost,pwned}`, at the head of the list. Inside single quotes all three are plain text, so they pass with correct quoting.

Finally, the Tor case in `SetupSnippetLines` asserts six lines and then compares only `lines[1]`, although its comment says that the later lines move down by one. I compare the other five as well: the heading, the prompt setting, the name at index 3, the address without a number because the identifier is empty, and the credential helper. These follow from that shift, and the shell test depends on the same indices. Nothing in the program itself has to change.

@@ -73,7 +73,12 @@
     // Routing through Tor adds the proxy export as the second line and moves the later ones down
     // by one: the user name is at index 2 without it and at index 3 with it.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "# Per-repo pseudonymous Git setup (never alters global ~/.gitconfig)");
     EXPECT_EQ(lines[1], "export ALL_PROXY='socks5h:// tor.lan:9150'");
+    EXPECT_EQ(lines[2], "export GIT_TERMINAL_PROMPT=0");
+    EXPECT_EQ(lines[3], "git config user.name 'ghost'");
+    EXPECT_EQ(lines[4], "git config user.email 'ghost@users.noreply.github.com'");
+    EXPECT_EQ(lines[5], "git config credential.helper \"\"");
 
     // With a blank handle the whole identity is replaced by a placeholder, so the number 99 that
     // was passed in does not appear either.
@@ -85,15 +90,20 @@
 }
 
 // The shells themselves are the judges: each quoted word of the snippet, handed to printf, must
-// come back exactly as the user typed it, with nothing run or expanded on the way: by sh, and by
-// bash with history expansion on, as an interactive bash has it (where "!" inside double quotes
-// still names an earlier command).
+// come back as one argument, exactly as the user typed it, with nothing run or expanded on the
+// way, and so must the words of the whole snippet when it is pasted: by sh, and by bash with
+// history expansion on, as an interactive bash has it (where "!" inside double quotes still names
+// an earlier command).
 TEST(PseudonymousGitIdentity, SetupSnippetKeepsEveryHandleOneLiteralWord)
 {
     // Covers quotes of both kinds, command and variable substitution, a trailing backslash,
-    // history references, globs, repeated spaces and operators. None has outer whitespace, so
-    // trimming plays no part in the comparison.
+    // history references, globs, repeated spaces and operators; the first three have a home
+    // directory, a comment sign and a brace list at the very start of the word. None has outer
+    // whitespace, so trimming plays no part and each must come back as it is listed here.
     std::vector<std::string> handles = {
+        "~",
+        "#ghost",
+        "{ghost,pwned}",
         "ghost",
         "a\"; touch /nonexistent/pwned; echo \"",
         "$(echo pwned)",
@@ -119,31 +129,49 @@
     };
     for (const auto& handle : handles) {
         PseudonymousGitIdentity identity(handle, "");
+        // The expected texts are built from the listed handle and not read from the identity, which
+        // would otherwise be compared with itself if it altered the handle.
+        const std::string email = handle + "@users.noreply.github.com";
+        EXPECT_EQ(identity.handle, handle);
+        EXPECT_EQ(identity.noreplyEmail(), email);
         // The proxy host carries substitutions, history marks and a single quote too, so that its
         // quoting is tested along with the handle's.
-        auto lines = linesOf(GitHubToolkit::generatePseudonymousSetupSnippet(identity, true, "$(id)`id`!!'", 9050));
+        const std::string proxy = "socks5h://$(id)`id`!!':9050";
+        auto snippet = GitHubToolkit::generatePseudonymousSetupSnippet(identity, true, "$(id)`id`!!'", 9050);
+        auto lines = linesOf(snippet);
         ASSERT_EQ(lines.size(), 6u) << handle;
         struct Word {
             std::string line, prefix, expected;
         };
         for (const auto& [line, prefix, expected] : std::vector<Word>{
-                 {lines[1], "export ALL_PROXY=", "socks5h://$(id)`id`!!':9050"},
-                 {lines[3], "git config user.name ", identity.handle},
-                 {lines[4], "git config user.email ", identity.noreplyEmail()}}) {
+                 {lines[1], "export ALL_PROXY=", proxy},
+                 {lines[3], "git config user.name ", handle},
+                 {lines[4], "git config user.email ", email}}) {
             // Guards the substr() below, which cuts the prefix off and leaves just the quoted
             // word.
             ASSERT_TRUE(line.starts_with(prefix)) << line;
             // Taken by value, because the command is appended to the last element; a reference
             // would pile up commands from word to word.
             for (auto shell : shells) {
-                // The format adds no newline, so the output is the word alone. If the word were
-                // split, printf would reuse the format for each piece and the spaces between them
-                // would vanish, which the comparison notices.
-                shell.back() += "printf '%s' " + line.substr(prefix.size());
+                // printf reuses the format for each argument, so the brackets mark where every one
+                // begins and ends: a word that fell apart, or brought an empty one along, shows
+                // even when none of its characters is lost.
+                shell.back() += "printf '<%s>' " + line.substr(prefix.size());
                 auto run = test::runProcess(shell);
                 EXPECT_EQ(run.exitCode, 0) << shell.front() << ": " << line;
-                EXPECT_EQ(run.output, expected) << shell.front() << ": " << line;
+                EXPECT_EQ(run.output, "<" + expected + ">") << shell.front() << ": " << line;
             }
+        }
+        // The snippet is also run whole, as a user pastes it. A function stands in for git, so that
+        // no repository is touched, and prints its arguments in the same brackets; the proxy is
+        // read back from the variable.
+        for (auto shell : shells) {
+            shell.back() += "git() { printf '<%s>' \"$@\"; }\n" + snippet + "\nprintf '<%s>' \"$ALL_PROXY\"";
+            auto run = test::runProcess(shell);
+            EXPECT_EQ(run.exitCode, 0) << shell.front() << ": " << snippet;
+            EXPECT_EQ(run.output, "<config><user.name><" + handle + "><config><user.email><" + email +
+                                      "><config><credential.helper><><" + proxy + ">")
+                << shell.front() << ": " << snippet;
         }
     }
 }
